The tests for the older score file versions load intact files and expect `LoadStatus::Ok`. None of them checks what a damaged file gives. A file of any version from 1.02 to L4.06 that breaks off after its header or inside its last record should be pinned as `LoadStatus::Incorrect`, and the same score should then still load the intact file. A version 3 chord list that announces more chords than it holds should be pinned as damaged too. Old files are often the only copy of a score, so a cut one must not pass for a good one.

The tests here build a file of each old version byte by byte, load it with `Lire`, and compare fields. Their load checks expect `LoadStatus::Ok`; the one for `Fichier300`, for instance, opens with that assertion. So a reader that stopped quietly at the end of the data and returned a shortened score would still satisfy them. The gap is in the tests. The reader itself already has a documented answer: a read past the end throws `DamagedFile`, and `LoadStatus::Incorrect` covers a damaged file.

Each fixture needs the same three checks, so I want one helper, `VerifierCoupure`, that takes the bytes and the number of bytes to remove from the end. It reads the header alone, then the shortened file, then the whole file, all into the same `cPartition`. The order matters. `LireScore` may leave a score half read on failure, and `Lire` recreates the score before every read, so the final successful load shows that a failed read leaves nothing behind that blocks the next one. It also proves that the fixture is valid, so the two `Incorrect` results come from the missing bytes.

The header block is 31 bytes long, so `substr(0, 31)` leaves a complete header with a known version and no body at all. I expect `Incorrect` there and not `VersionAncienne`, because the latter is reserved for versions the program does not know. I do not cut inside the header itself. Which status a half-written version number should get is a separate question, and these tests have no reason to settle it.

For most fixtures, removing one byte is enough. In `Fichier300` the last field is the base fret of the chord "Empty", a four-byte integer. Today only the whole file is loaded and gives `Ok`. With one byte gone, `Entier` asks for four bytes, finds three and throws, so the load gives `Incorrect`. In both version 4 forms the last byte is the one behind `AfficherDoigte`, which the existing check reads as 1, so it is certainly consumed. That is why the version 4 check fits inside the existing loop over `l406`, where both forms get it.

Version 2.21 needs a different number. `Fichier221` ends with a four-byte chord count of zero, and removing one byte would only damage the count of an empty list. Removing five bytes takes away that count and the last byte of the third beat, so the file breaks off inside a note. That is the more useful case, and it does not depend on how a reader treats a missing empty list.

Cutting a file is not the only way for its contents to fall short: a count can also be wrong. For that I call `LireListeAccords` directly with version 300, since the list can be written in one line and needs no score around it. With a count of 1 and the single chord "Empty" it returns one chord. With a count of 2, the first chord uses all 15 bytes after the count, and the second asks for a format byte that is not there, so `DamagedFile` is thrown.

The second wrong count is `MAX_CHORDLIST + 1`, which is 51 and just beyond the documented range of 0 to 50. Only one chord follows it, so the read must fail whether the reader rejects the count at once or runs out of bytes later. I leave negative counts out, because the declared interface does not say clearly enough how they are reported, and a test should not guess.

I considered cutting every fixture at every possible length. That would cover more, but a failure would point at a byte offset instead of a known field, and it would fix the answer for places such as the boundary just before a chord list, where I would first have to check what is intended. One cut after the header and one inside a known record are easier to read. To tell the fixtures apart when a check fails, the helper traces the header text, which ends at its zero padding.

@@ -239,6 +239,25 @@
   EXPECT_EQ(s.ChordList[0].Nom, "X");
   EXPECT_EQ(s.ChordList[0].Tonique, 12);
   EXPECT_EQ(s.ChordList[0].Frette, 0);
+}
+
+// Reads the file cut after its header, then without its last `coupe` bytes: both are damaged. The
+// same score must then take the whole file.
+void VerifierCoupure(const std::string& octets, size_t coupe) {
+  // The header text follows its length byte and ends at the zero padding.
+  SCOPED_TRACE(octets.c_str() + 1);
+  cPartition s;
+  // The header block is 31 bytes: the version is known, but no body follows.
+  EXPECT_EQ(Lire(octets.substr(0, 31), s), LoadStatus::Incorrect);
+  EXPECT_EQ(Lire(octets.substr(0, octets.size() - coupe), s), LoadStatus::Incorrect);
+  EXPECT_EQ(Lire(octets, s), LoadStatus::Ok);
+}
+
+TEST(Version1, CutFilesAreIncorrect) {
+  // The last byte belongs to the last beat (1.02 and 1.03) or to the chord list (1.04).
+  for (const std::string& octets : {test::Fichier102(), test::Fichier103(), test::Fichier104()}) {
+    VerifierCoupure(octets, 1);
+  }
 }
 
 TEST(Version1, DerivedBarres) {
@@ -315,6 +334,12 @@
   EXPECT_EQ(NoteDe(s, 1, 1, 3, 2).TypeNote, NOTE_MORTE);
 }
 
+TEST(Version2, ACutFileIsIncorrect) {
+  // The file ends with the four-byte count of an empty chord list; the fifth byte from the end is
+  // the last one of the third beat.
+  VerifierCoupure(test::Fichier221(), 5);
+}
+
 TEST(Version3, BeatFlagsMoveToNotesAndTheScoreKeyGoesToEveryMeasure) {
   cPartition s;
   int version = 0;
@@ -366,6 +391,29 @@
   ASSERT_EQ(s.ChordList.size(), 1u);
   EXPECT_EQ(s.ChordList[0].Nom, "Empty");
   EXPECT_EQ(s.ChordList[0].Frette, 0);
+}
+
+TEST(Version3, ACutFileIsIncorrect) {
+  // The last byte belongs to the base fret of the only chord in the list.
+  VerifierCoupure(test::Fichier300(), 1);
+}
+
+TEST(Version3, AChordListShorterThanItsCountIsDamaged) {
+  // The given count, then always one old-form chord without frets.
+  auto liste = [](int32_t nombre) {
+    test::ByteBuilder b;
+    b.i32(nombre).u8(0).prefixed("Empty").i32(0);
+    return b.str();
+  };
+  const std::string juste = liste(1);
+  ByteReader r(juste);
+  EXPECT_EQ(LireListeAccords(r, 300).size(), 1u);
+  // One chord too many, and a count beyond what a list may hold.
+  for (int32_t nombre : {2, MAX_CHORDLIST + 1}) {
+    const std::string octets = liste(nombre);
+    ByteReader court(octets);
+    EXPECT_THROW(LireListeAccords(court, 300), DamagedFile) << nombre;
+  }
 }
 
 TEST(Version4, FieldsOf400AndL406) {
@@ -431,6 +479,8 @@
     EXPECT_EQ(c7.TonsAbsents[0], 0);
     EXPECT_EQ(c7.Doigte, (std::array<uint8_t, 7>{254, 1, 2, 3, 4, 254, 254}));
     EXPECT_EQ(c7.AfficherDoigte, 1);
+    // That byte is the last of the file: without it the chord record is cut.
+    VerifierCoupure(test::Fichier4(l406), 1);
   }
 }
 
